The tests have no direct check of Utf8Length, only of field editing and name display. Pin down its documented contract: lengths one to four, 0 for an index inside a character, a sequence cut short, and the upper code point limit, so a miscount is reported where it happens.

The comment on the suites says that two plain tests cover the glyph key in other fields and NameOnScreen by itself. Utf8Length is declared in the same header with a contract of its own: the byte length of the well-formed UTF-8 character starting at an index, or 0 when the bytes there are not one. The field and NameOnScreen probably rely on it, but the present checks compare only their final results. A wrong length would therefore appear as a wrong string or cursor, and the index that caused it would have to be worked out by hand.

I prefer calling Utf8Length directly to adding more field rows, because a row mixes the length with glyph mapping and cursor movement. One string holding a character of each length, checked at every byte, covers both the starts and the continuation bytes. The string is ten bytes long, with characters starting at bytes 0, 1, 3 and 6. Index 1 must give 2, while index 2, inside the same character, must give 0. At present neither value is compared with anything. Streaming the index into the message makes a failure name the exact byte, much as the NameOnScreen loop streams the shown form.

Two edge cases need strings of their own. A prefix of nine bytes cuts the last character short, so index 6, which gives 4 in the whole string, must give 0 there. The bytes F4h 8Fh BFh BFh encode U+10FFFF, the last code point, and must give 4, whereas F4h 90h 80h 80h lies just past it and must give 0. Checking both sides catches a limit that is one step too strict as well as one that is too loose.

I leave out an index equal to the string's size, because the contract does not clearly say what such a call returns. The comment that counts the plain tests has to change too, since there will be three of them. All the expected values follow from the declared contract, so the program itself needs no change.

@@ -16,8 +16,8 @@
 // the cursor and how many keys were refused. Two parameterized suites share that pattern. The
 // first drives plain fields, where a byte is a character and the two-byte mark below counts as one
 // unit; the second drives file-name fields, where the text is UTF-8 bytes and the screen gets one
-// glyph byte per cell. Each row builds its own field, so rows do not depend on their order. Two
-// plain tests cover the glyph key in other fields and NameOnScreen by itself.
+// glyph byte per cell. Each row builds its own field, so rows do not depend on their order. Three
+// plain tests cover the glyph key in other fields, and NameOnScreen and Utf8Length by themselves.
 const std::string kMark = "\x11\xD9";
 
 // The rows below are filled in by position, so a member added or moved here shifts their values;
@@ -341,5 +341,18 @@
   for (const Case& c : cases) EXPECT_EQ(NameOnScreen(c.name), c.shown) << c.shown;
 }
 
+TEST(Utf8LengthTest, MeasuresOnlyAWholeCharacterThatStartsAtTheIndex) {
+  // One character of each length, starting at bytes 0, 1, 3 and 6; the bytes inside one give 0.
+  const std::string name = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(name.size(), std::size(lengths));
+  for (size_t i = 0; i < name.size(); ++i) EXPECT_EQ(Utf8Length(name, i), lengths[i]) << i;
+  // Without its last byte the four-byte character is no character.
+  EXPECT_EQ(Utf8Length(name.substr(0, 9), 6), 0u);
+  // U+10FFFF is the last character there is.
+  EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF", 0), 4u);
+  EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80", 0), 0u);
+}
+
 }  // namespace
 }  // namespace qz::test
